The joined-tone test misses breaks that leave the waveform smooth. If the second input loses its first 1152 samples, one MP3 frame, the tone carries on almost half a period out of step, yet the loudness and jump checks both pass. A stretch at the wrong pitch gets past those two checks in the same way. The test should fail when the tone falls out of step with its own beginning, and say from which second. The measurement itself should also be tested against synthetic tones, unbroken and broken in known ways, so its verdict on real joins can be trusted.

The test judges a join by two numbers from `FindBreaks`. `weakestPeriod` compares the quietest period's RMS with the median, which catches silence and fades. `largestJump` is the largest miss of the recurrence x[n+1] = 2 cos(w) x[n] - x[n-1], as a share of the amplitude. Both look at the signal locally, and neither asks whether the tone is still where it should be in its cycle.

That matters because a jump only breaks the recurrence by as much as the waveform's height or slope changes. A sine passes through every height twice per period, so a slip that lands near the same height leaves only a small kink. The present comment says a jump in phase shows up in the recurrence, and that holds only for some jumps.

One MP3 frame gives a concrete case. The period is 44100 / 441 = 100 samples, and 1152 samples are eleven periods plus 52 samples. Suppose the first input ends at the end of a period and the second begins 1152 samples late. The last sample is -sin(w), about -0.063 of the amplitude, and the next is sin(52w), about -0.125, where 0 was due. The recurrence misses by about 0.125 there and by practically nothing at the following sample.

Under the present lines that join passes. 0.125 is below the limit of 0.2, and every period still holds a full cycle, so `weakestPeriod` stays near 1 against its limit of 0.8. The length check allows `c.frameSamples` either way, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so an output frame of 1152 samples would let the shortfall through as well. Losing exactly one codec frame at a seam is a very plausible way for a join to go wrong.

A change of pitch is the other blind spot. If the tone continues at 480 Hz instead of 441 Hz, which is what 44100 Hz sound played at 48000 Hz gives, the recurrence misses by less than 0.001 inside the new stretch, because the cosines of the two small angles are nearly equal. The loudness hardly moves either. The length check may notice the shorter sound, but the checks meant to recognise the tone do not.

What I want to measure is phase. For each period I correlate the samples with a sine and a cosine of 441 Hz and take `atan2` of the two sums. Over exactly one period this gives the tone's phase at the start of that period. Since the windows advance by whole periods, an unbroken tone gives the same phase every time, and any slip shows as a lasting offset from the first measured period.

I considered tightening the jump limit instead. A limit under 0.125 would catch the lost frame, but it would eat into the margin for codec noise, and a slip of 51 samples would still leave an even smaller kink. It would do nothing for pitch. Comparing each period only with its neighbour is another option, but a slow drift could then pass in small steps, so I compare with the start of the tone.

The difference of two phases has to be wrapped, otherwise a phase near the edge of `atan2`'s range could look like a full turn. `std::remainder` with 2π does that, and after dividing by 2π the result is a share of a period between 0 and 0.5. In the lost-frame case the offset of 0.52 wraps to 0.48. A slip of whole periods remains invisible to phase by nature, which is why the length checks keep their place beside it.

The limit must not reject a join that is accepted today for good reason. At a seam where the tone stands at zero, a small slip passes the jump limit of 0.2 only up to about 0.2 radians, or 0.032 of a period. Three such seams in a row would add up to just under 0.1 of a period, so I set the slip limit at 0.1. A correct join should stay far below it. A slip of 1024 samples, one AAC frame, is 24 samples out of step, or 0.24, well above it.

For the failure message the position of the largest slip is of little use, because once the tone is out of step every later period shows roughly the same value and noise decides which one wins. I therefore record the first period whose slip reaches the limit. At a seam this points to the input that starts there. I use `>=` for it, so that it is set exactly when the strict `EXPECT_LT` on the slip fails.

The existing reference choice suits this too. The loop starts at the second period because the codec may shape the first, and the phase of that second period is the reference. A silent period has no meaningful phase, so its slip value says nothing, but `weakestPeriod` already fails such a sound. The short-input return also leaves `weakestPeriod` at 0, so it cannot pass by having no slip.

The measurement is now complicated enough to deserve its own tests, and these need no engine or encoder. I build tones in memory and pin an unbroken tone near 1, 0 and 0, a silenced period, a missing quarter period that must show as a jump, the lost frame at 0.48 from second 1 on, and a shift to 480 Hz. The last two also assert that loudness and jump stay within their limits, which documents why the phase is needed.

To keep the synthetic tests and the real joins on the same yardstick, the limits 0.8 and 0.2 become named constants next to the new one, with unchanged values, and the two existing expectations use them with their messages intact. The comment over `ToneBreaks` has to say what the first two measures overlook. I have not run the joins against the new limit, so the real cases still have to be checked, though the engine probably keeps them in step, given that they already have to pass the jump check.

@@ -23,6 +23,11 @@
 constexpr int kRate = 44100;
 constexpr int kToneHz = 441;
 constexpr int kPeriod = kRate / kToneHz;
+
+// How far codec noise may take one unbroken tone (see ToneBreaks); past any of these it is broken.
+constexpr double kWeakestPeriod = 0.8;
+constexpr double kLargestJump = 0.2;
+constexpr double kLargestSlip = 0.1;
 
 const Args kMp3 = {"-c:a", "libmp3lame", "-b:a", "128k"};
 
@@ -48,13 +53,30 @@
   return std::sqrt(sum / kPeriod);
 }
 
+// Where in its cycle the tone stands at s[from], in radians: the period from there on matched
+// against a sine and a cosine of kToneHz.
+double PeriodPhase(const std::vector<float>& s, size_t from) {
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = 0; i < kPeriod; ++i) {
+    const double angle = 2 * M_PI * i / kPeriod;
+    sine += s[from + i] * std::sin(angle);
+    cosine += s[from + i] * std::cos(angle);
+  }
+  return std::atan2(cosine, sine);
+}
+
 // Where the decoded tone falls short of one unbroken sine: the weakest period's loudness
 // against the median period's (a gap of silence or a fade drops it), and the largest miss of
 // the sine's own recurrence x[n+1] = 2 cos(w) x[n] - x[n-1], against the tone's amplitude (a
-// jump in phase or a click shows there; codec noise stays far below).
+// jump in phase or a click shows there; codec noise stays far below). A jump that lands near the
+// height the tone had left shows in neither, nor does another pitch: the largest slip of a
+// period's phase against the first measured period's finds those.
 struct ToneBreaks {
   double weakestPeriod = 0;  // share of the median period's RMS
   double largestJump = 0;    // share of the amplitude
+  double largestSlip = 0;    // share of a period, at most 0.5
+  double slippedFrom = -1;   // seconds, where the slip first reaches kLargestSlip; -1 for nowhere
 };
 
 ToneBreaks FindBreaks(const std::vector<float>& s) {
@@ -62,7 +84,13 @@
   if (s.size() < 4 * kPeriod) return breaks;
   // The first and last periods may be shaped by the codec's start and end.
   std::vector<double> rms;
-  for (size_t from = kPeriod; from + 2 * kPeriod <= s.size(); from += kPeriod) rms.push_back(PeriodRms(s, from));
+  const double startPhase = PeriodPhase(s, kPeriod);
+  for (size_t from = kPeriod; from + 2 * kPeriod <= s.size(); from += kPeriod) {
+    rms.push_back(PeriodRms(s, from));
+    const double slip = std::fabs(std::remainder(PeriodPhase(s, from) - startPhase, 2 * M_PI)) / (2 * M_PI);
+    breaks.largestSlip = std::max(breaks.largestSlip, slip);
+    if (slip >= kLargestSlip && breaks.slippedFrom < 0) breaks.slippedFrom = static_cast<double>(from) / kRate;
+  }
   std::vector<double> sorted = rms;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const double median = sorted[sorted.size() / 2];
@@ -76,6 +104,55 @@
   }
   breaks.largestJump = largest / amplitude;
   return breaks;
+}
+
+// `count` samples of a sine at half of full scale, from its sample `first` on.
+std::vector<float> Sine(size_t count, size_t first = 0, double hz = kToneHz) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * (first + i) / kRate));
+  }
+  return samples;
+}
+
+std::vector<float> Joined(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+TEST(ToneMeter, FindsNoBreakInAnUnbrokenTone) {
+  const ToneBreaks breaks = FindBreaks(Joined(Sine(kRate), Sine(kRate)));
+  EXPECT_NEAR(breaks.weakestPeriod, 1, 1e-3);
+  EXPECT_NEAR(breaks.largestJump, 0, 1e-3);
+  EXPECT_NEAR(breaks.largestSlip, 0, 1e-3);
+  EXPECT_LT(breaks.slippedFrom, 0);
+}
+
+TEST(ToneMeter, FindsASilentPeriod) {
+  std::vector<float> tone = Sine(kRate);
+  std::fill_n(tone.begin() + 200 * kPeriod, kPeriod, 0.0f);
+  EXPECT_LT(FindBreaks(tone).weakestPeriod, kWeakestPeriod);
+}
+
+TEST(ToneMeter, FindsAMissingQuarterPeriod) {
+  EXPECT_GT(FindBreaks(Joined(Sine(kRate), Sine(kRate, kPeriod / 4))).largestJump, kLargestJump);
+}
+
+// 1152 samples are 11.52 periods: the tone goes on near the height it left, half a period off.
+TEST(ToneMeter, FindsALostMp3FrameByItsSlipAlone) {
+  const ToneBreaks breaks = FindBreaks(Joined(Sine(kRate), Sine(kRate, 1152)));
+  EXPECT_GT(breaks.weakestPeriod, kWeakestPeriod);
+  EXPECT_LT(breaks.largestJump, kLargestJump);
+  EXPECT_NEAR(breaks.largestSlip, 0.48, 1e-3);
+  EXPECT_NEAR(breaks.slippedFrom, 1.0, 1e-6);
+}
+
+// 480 Hz is what the tone becomes when its samples are played at 48000 Hz.
+TEST(ToneMeter, FindsAnotherPitchByItsSlipAlone) {
+  const ToneBreaks breaks = FindBreaks(Joined(Sine(kRate), Sine(kRate, 0, 480)));
+  EXPECT_GT(breaks.weakestPeriod, kWeakestPeriod);
+  EXPECT_LT(breaks.largestJump, kLargestJump);
+  EXPECT_GT(breaks.largestSlip, kLargestSlip);
 }
 
 struct SeamCase {
@@ -114,8 +191,10 @@
   if (statedSeconds > 0 && statedSeconds * kRate < stated.size()) stated.resize(std::lround(statedSeconds * kRate));
   EXPECT_NEAR(static_cast<double>(stated.size()), expected, c.frameSamples);
   const ToneBreaks breaks = FindBreaks(stated);
-  EXPECT_GT(breaks.weakestPeriod, 0.8) << "a period falls silent";
-  EXPECT_LT(breaks.largestJump, 0.2) << "the tone jumps";
+  EXPECT_GT(breaks.weakestPeriod, kWeakestPeriod) << "a period falls silent";
+  EXPECT_LT(breaks.largestJump, kLargestJump) << "the tone jumps";
+  EXPECT_LT(breaks.largestSlip, kLargestSlip)
+      << "the tone is out of step with its start from " << breaks.slippedFrom << " s on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
